AppendTriangles rounds too coarsely for extreme triangles: very small ones with real area vanish, very large ones can get a zero normal, and thin ones get a computed normal that visibly leans. Sound triangles should be kept, with accurate plane normals, so exported meshes shade correctly.

AppendTriangles works out the edges, the cross product `n`, its `length` and the `longest` squared side entirely in float. `length` is the weak point, because it sums squares of components that are already products of two edges, so it grows with the fourth power of the edge length before the root is taken. Take corners (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is about 1e-24 and its square underflows to 0, so the test against `longest` fails and a perfectly good right triangle is skipped. With 1e10 in place of 1e-12 the square overflows, `length` is infinite and the triangle passes the test, but dividing 1e20 by infinity stores a normal of (0,0,0).

The range is not the only problem, since thin triangles at ordinary sizes suffer from cancellation. For corners (0,0,0), (4096,4097,4097), (4096,4097,4097.015625), the first component of `n` should be 64.015625, but the two float products are each rounded to a multiple of 2 and their difference is 66. The triangle is kept either way, yet its plane normal comes out near (0.718, -0.696, 0) instead of (0.707, -0.707, 0), almost a degree off.

I do the whole calculation in double, starting from the corners, so that the edge subtraction gains as well. Even the extremes of float raised to the fourth power fit comfortably in double's range, so neither failure can occur for finite coordinates. Scaling each triangle by its longest side first would cure the range but leave the cancellation, and it needs its own guard for a zero side. The 1e-6 ratio stays, because it describes how flat a triangle may be given float coordinates, and those are still float. The normal is narrowed to float only after the division, when its components are at most about 1.

Triangles with coincident or exactly collinear corners still fail the strict comparison, and so do those with NaN coordinates. Callers will notice that tiny triangles now arrive, with their supplied normals if they pass any, that computed normals can differ in the last digits, and that a triangle right at the 1e-6 limit may fall on the other side of it. A test should pin down the 1e-12 and 1e10 triangles, both giving (0,0,1) at each corner, the thin triangle's normal, and a collinear triangle that is still left out.

@@ -13,22 +13,27 @@
 void NamedMesh::AppendTriangles(const float* xyz, const float* normalsOrNull, std::size_t count) {
   for (std::size_t t = 0; t < count; ++t) {
     const float* p = xyz + 9 * t;
-    const float u[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-    const float v[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
-    const float w[3] = {p[6] - p[3], p[7] - p[4], p[8] - p[5]};
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // In double: the squared cross product of float edges leaves a float's range, and a thin
+    // triangle's cancels to rounding noise.
+    double d[9];
+    std::copy(p, p + 9, d);
+    const double u[3] = {d[3] - d[0], d[4] - d[1], d[5] - d[2]};
+    const double v[3] = {d[6] - d[0], d[7] - d[1], d[8] - d[2]};
+    const double w[3] = {d[6] - d[3], d[7] - d[4], d[8] - d[5]};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Twice the area against the longest side squared: the height over that side relative to it.
-    const float longest = std::max({u[0] * u[0] + u[1] * u[1] + u[2] * u[2], v[0] * v[0] + v[1] * v[1] + v[2] * v[2],
-                                    w[0] * w[0] + w[1] * w[1] + w[2] * w[2]});
-    if (!(length > 1e-6f * longest)) continue;
+    const double longest = std::max({u[0] * u[0] + u[1] * u[1] + u[2] * u[2], v[0] * v[0] + v[1] * v[1] + v[2] * v[2],
+                                     w[0] * w[0] + w[1] * w[1] + w[2] * w[2]});
+    if (!(length > 1e-6 * longest)) continue;
     positions.insert(positions.end(), p, p + 9);
     if (normalsOrNull != nullptr) {
       normals.insert(normals.end(), normalsOrNull + 9 * t, normalsOrNull + 9 * t + 9);
       continue;
     }
-    for (float& c : n) c /= length;
-    for (int corner = 0; corner < 3; ++corner) normals.insert(normals.end(), n, n + 3);
+    const float normal[3] = {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+                             static_cast<float>(n[2] / length)};
+    for (int corner = 0; corner < 3; ++corner) normals.insert(normals.end(), normal, normal + 3);
   }
 }
 
